The output name of a conversion may lead to a named pipe, but the converter handles one badly. When the reader quits early, the next write raises SIGPIPE, whose default action ends the whole program instead of failing the conversion. A direct write on the calling thread that passes the file-size limit ends it the same way through SIGXFSZ. Both cases should come back as an ordinary failed write with the system error, without leaving the signal behind or changing the caller's signal mask. A handled signal that arrives while opening waits for a reader should not fail the open.

The output side already accepts something other than a regular file, since the open call takes whatever the name leads to. A pipe differs from a disk file in one respect that matters here: the other end can go away. When it does, write and writev fail with EPIPE, but the kernel also sends SIGPIPE to the thread that made the call, and the default action of SIGPIPE ends the process.

The present code deals with exactly one signal of this sort, in one place. Loop blocks SIGXFSZ at the start of the writer thread, so that a write past the file-size limit fails with EFBIG. SIGPIPE is not in that set, so a writev from the same thread to a pipe without a reader still kills the program, unless something else in the process ignores the signal. I find nothing here that does so.

The second half of the gap is OutputFile::Write. It runs on whichever thread calls it, probably the conversion's own thread for text that does not go through the queue. The mask set in Loop belongs to the writer thread and does nothing for other threads. A direct write there is exposed to both SIGPIPE and SIGXFSZ.

A concrete case shows the difference. Suppose the output is a pipe whose reader has exited, and Write is called with 6 bytes. Today ::write raises SIGPIPE, the process ends, and the line that would return false is never reached. With the signal held back, ::write returns -1 with errno set to EPIPE, Took stores EPIPE in error_ and returns -1, and Write returns false.

The same goes for the size limit. Take a limit of 4096 bytes, a file that already holds 4090, and a direct Write of 10 bytes. The first call takes 6 bytes, and the loop comes round for the remaining 4. That second call raises SIGXFSZ, which today ends the program when the thread has not blocked it. Afterwards Write returns false with EFBIG in error_, and the 6 bytes stay in the file.

The callers are ready for this result. The engine treats a false from Submit, Drain or Close as ConversionFailure::Write, and on one path passes output_.Error() along as the cause. So no new failure kind is needed: once the write call is allowed to return, the existing path carries the error to the window. Took needs no change in behaviour either, because it already stores any errno other than EINTR.

The smallest fix would be to add SIGPIPE to the set in Loop. That covers the queue but leaves Write as it is, and Write cannot block the signals for good, because the thread belongs to the caller. Ignoring SIGPIPE for the whole process would cover both, but a file-writing class should not change a process-wide disposition that the window or a library may rely on.

I therefore hold the two signals back only while a writing function runs, with a small scope object, WriteSignalsHeld, at the top of both Write and WriteAll. It blocks SIGPIPE and SIGXFSZ in the calling thread and restores the previous mask on the way out, on the success path and the failure path alike. The rule then sits beside the calls that raise the signals, and WriteAll no longer depends on who calls it. The block in Loop becomes redundant, so it goes.

Restoring the mask is not enough by itself. A blocked signal stays pending, and unblocking it would deliver it at once, so the program would merely end a moment later. The destructor therefore takes the raised signal off first, using sigtimedwait with a zero timeout, which never waits. It repeats until the call finds nothing more, because both signals could in principle be pending, and it also repeats after EINTR.

A caller may itself have had one of these signals blocked and pending before the write. That signal is not ours to swallow. The constructor reads sigpending after blocking and leaves any signal already pending out of the set that the destructor clears. Since a standard signal is pending at most once per thread, one raised by our write in that situation merges with the caller's earlier one or stays beside it, and the caller finds a pending signal as before.

The order of errno handling matters too. sigtimedwait normally ends with EAGAIN, which would overwrite the cause of the failure. In both functions Took runs inside the loop, so error_ is set before the scope object is destroyed. I still save and restore errno in the destructor, so that the helper has no side effect on code that looks at errno after the call.

The cost is four short system calls around each Write or WriteAll that raises no signal: two mask changes, one sigpending and one sigtimedwait. On the writer thread that is once per batch rather than once per piece, so it should be small beside the copying. A caller making many tiny direct writes would pay relatively more, but holding the signals across the whole loop at least avoids paying again for every partial write.

Opening a pipe has a related weakness. With O_WRONLY, the open call waits until a reader opens the other end, and a handled signal during that wait can make it fail with EINTR. Today that becomes ConversionFailure::OutputOpen, although nothing is wrong with the output. Took already treats EINTR as a reason to repeat a write, so Open should repeat its call as well. Any other error still leaves the loop and is reported as it is now.

A test should create a pipe with mkfifo, open both ends, close the reader, and expect Write to return false with Error() equal to EPIPE. Afterwards it should check that SIGPIPE is not pending and that the thread's mask is unchanged. The same check belongs on the PieceWriter path, where Drain should return false. A lowered RLIMIT_FSIZE with a direct Write pins down EFBIG, and a case with SIGPIPE blocked and pending beforehand should find it still pending.

@@ -5,6 +5,11 @@
  * submissions. One condition variable serves both directions, and a failed write sticks, so later
  * batches are dropped. Drain has to come before Close, because the thread uses the descriptor
  * without a lock.
+ *
+ * The output may also be a named pipe. A write to a pipe whose reader has gone raises SIGPIPE, and
+ * one past the file-size limit raises SIGXFSZ; either would end the program. Write and WriteAll
+ * hold both signals back in the thread that calls them, so that the cause comes out as an error
+ * code, like that of any other failed write.
  */
 #include "apps/converter/logic/OutputWriter.h"
 
@@ -15,8 +20,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace converter {
+
+namespace {
+
+// The signals a write call sends to its own thread beside the error it returns: SIGPIPE comes with
+// EPIPE, SIGXFSZ with EFBIG.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back in the calling thread while it lives. The thread may belong to the
+// caller, so at the end a signal raised meanwhile is taken off and the earlier mask is set again.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+
+    // A signal that was waiting before the write is the caller's and is left waiting.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&ours_);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&ours_, number);
+    }
+  }
+
+  ~WriteSignalsHeld() {
+    const int error = errno;
+    // Taken off before the mask is set back; otherwise the signal would arrive at that moment.
+    const timespec noWait{};
+    for (;;) {
+      if (sigtimedwait(&ours_, nullptr, &noWait) < 0 && errno != EINTR) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the thread's mask as it was
+  sigset_t ours_;    // the write signals that were not waiting yet
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -25,7 +78,11 @@
 ConversionFailure OutputFile::Open(const std::string& name, const struct stat& input) {
   // Opened without O_TRUNC, because the name may lead to the input file; the old content is cut
   // only after the identity check below.
-  fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // On a named pipe the call waits for a reader; a signal handled during the wait is no failure,
+  // and the call is repeated.
+  do {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error_ = errno;
     return ConversionFailure::OutputOpen;
@@ -54,6 +111,7 @@
 }
 
 bool OutputFile::Write(const char* data, std::size_t length) {
+  const WriteSignalsHeld held;
   while (length > 0) {
     const ssize_t n = Took(::write(fd_, data, length));
     if (n < 0) return false;
@@ -67,6 +125,7 @@
 // that takes 8 bytes, the first entry is passed and the second starts 3 bytes further on with 4
 // left.
 bool OutputFile::WriteAll(std::vector<iovec>& parts) {
+  const WriteSignalsHeld held;
   std::size_t next = 0;
   while (next < parts.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
@@ -104,7 +163,8 @@
   if (n > 0) return n;
   if (n < 0 && errno == EINTR) return 0;
   // A call that takes nothing counts as a full disk; otherwise the write loops would repeat it
-  // without end.
+  // without end. A pipe without a reader (EPIPE) and the file-size limit (EFBIG) arrive here like
+  // any other cause, because the write functions hold their signals back.
   error_ = n < 0 ? errno : ENOSPC;
   return -1;
 }
@@ -163,13 +223,6 @@
 }
 
 void PieceWriter::Loop() {
-  // A write past the process's file-size limit fails with EFBIG instead of
-  // ending the program.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGXFSZ);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
   std::vector<Piece> batch;
   std::vector<iovec> parts;
   std::unique_lock<std::mutex> lock(mutex_);
